The tests for GARewriteFile are too weak where a rewrite answers that nothing changed. They would still pass if the rewrite never ran, because the checks inside it are then skipped and the file still holds its old bytes. ARewriteThatChangedNothingWritesNothing would also pass if the old bytes were read and written back, although its name promises that nothing is written. Make the RewriteFile cases and that test fail when the rewrite is not run, and make that test fail when the old bytes are written back. GARewriteFile itself should not change.

The RewriteFile fixture builds the function that GARewriteFile is given, and that function contains a check of its own: EXPECT_EQ(bytes, c.before). The check only counts if the function is called, and nothing in the fixture records whether it was. For a case with changed set to true this matters little, because the file can only reach its new contents through the rewrite. For a case with changed set to false, the expected contents are presumably the old ones, and a file that nobody touched already has them.

ARewriteThatChangedNothingWritesNothing has the same hole and a second one. Its lambda ignores the bytes it receives, fills in a kept count of 10 and a tail of "x", and returns false. Afterwards the test compares the file with before. That comparison shows that the contents are equal, not that nothing was written. An implementation that wrote the 9000 old bytes back over themselves would satisfy it, although the header says that bytes are written only when the rewrite changes them.

For the second hole, the kept-bytes test already has the right technique. While the rewrite runs, it changes the first byte of the file through another descriptor, and afterwards it expects that '#' to be there still. Any write of the old first byte would erase the mark. I prefer this to comparing modification times, which depend on the resolution of the file system's clock and can miss a write that happens very soon after the file was made. The same few lines are then needed in two tests, so I move them into a helper, OverwriteFirstByte, beside BytesOf.

The helper also tidies up one detail. In the present lambda a failed open is reported by EXPECT_GE, but the code goes on to call pwrite and close with a descriptor of -1. In a void function I can use ASSERT_GE, which stops there, so the failure is reported once and at its cause. The kept-bytes test keeps its condition that kept is above 0, because when no bytes are kept the first byte is supposed to be overwritten by the tail.

For the first hole, the fixture gets a flag that the rewrite sets when it runs, and TearDown checks it. I could put an expectation at the end of each test body instead, but then any further test on this fixture could forget it. TearDown must still call DocioTest::TearDown, since that removes the temporary folder. A test that stops early on a fatal failure will report the missing run as well, which is a little noise on a test that has already failed. The standalone test does not use this fixture, so it gets a local flag and an EXPECT_TRUE.

I only ask that the rewrite has run, not that it ran exactly once. The header describes one reading of the file and one answer, but it does not state a number of calls, and these tests do not need to settle that. The kept-bytes test needs no flag of its own: each expected result there should differ from the old contents, either through the '#' or through the tail, so a rewrite that never ran should already fail it.

Take the standalone test with its 9000 bytes from seed 5. The first of them works out to 0x3c, so '#' (0x23) really is a different value. If GARewriteFile returned without calling the lambda, the present test would compare before with before and pass; with the new lines, called stays false and the file also lacks the '#', so both expectations fail. If GARewriteFile wrote the old bytes back, the present test would pass again, while the new one finds 0x3c where it expects '#'.

With the documented behaviour the new checks hold. The rewrite has to be called, because its answer is the only way to learn whether anything changed. When it returns false nothing is written, so the '#' stays and the other 8999 bytes are as before. The lambda must compare bytes with before ahead of calling OverwriteFirstByte, because the view it is handed may be backed by the file itself and could then show the new first byte. The kept-bytes test already uses this order, and I follow it.

@@ -22,6 +22,15 @@
 
 std::string BytesOf(size_t length, uint32_t seed) {
     return NoiseBytes(length, seed);
+}
+
+// Puts a '#' over the file's first byte through a descriptor of its own: done while a
+// rewrite runs, it is still there afterwards only when that byte is not written again.
+void OverwriteFirstByte(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "#", 1, 0), 1);
+    ::close(fd);
 }
 
 struct RewriteCase {
@@ -60,10 +69,19 @@
 
 class RewriteFile : public DocioTest, public ::testing::WithParamInterface<RewriteCase> {
 protected:
+    // A file left as it was looks the same when the rewrite never ran, and the checks
+    // inside the rewrite count only when it did.
+    void TearDown() override {
+        EXPECT_TRUE(fRewriteRan) << "the rewrite was not run";
+        DocioTest::TearDown();
+    }
+
     // The rewrite of the case, told as the bytes it leaves as they are (those before the
-    // first that differs) and the ones that follow; checks it is handed the file's bytes.
+    // first that differs) and the ones that follow; checks it is handed the file's bytes
+    // and notes that it ran.
     std::function<bool(std::string_view, GARewrite&)> Rewrite(const RewriteCase& c) {
-        return [&c](std::string_view bytes, GARewrite& rewrite) {
+        return [this, &c](std::string_view bytes, GARewrite& rewrite) {
+            fRewriteRan = true;
             EXPECT_EQ(bytes, c.before);
             const size_t common = std::min(bytes.size(), c.after.size());
             size_t kept = 0;
@@ -73,6 +91,8 @@
             return c.changed;
         };
     }
+
+    bool fRewriteRan = false;
 };
 
 }  // namespace
@@ -157,13 +177,7 @@
     std::string expected = before.substr(0, c.kept) + c.tail;
     GARewriteFile(file, [&](std::string_view bytes, GARewrite& rewrite) {
         EXPECT_EQ(bytes, before);
-        if (c.kept > 0) {
-            // The first byte changes in the file while the rewrite runs.
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-            EXPECT_GE(fd, 0);
-            EXPECT_EQ(::pwrite(fd, "#", 1, 0), 1);
-            ::close(fd);
-        }
+        if (c.kept > 0) OverwriteFirstByte(file);
         rewrite.kept = c.kept;
         rewrite.tail = c.tail;
         return true;
@@ -183,15 +197,23 @@
                                                     "\r" + BytesOf(70000, 3).substr(69990)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A rewrite that answers that nothing changed leaves the file as it is, whatever it filled in.
+// A rewrite that answers that nothing changed leaves the file as it is, whatever it filled in;
+// the old bytes are not written back either (a change made to the file meanwhile is still there).
 TEST_F(DocioTest, ARewriteThatChangedNothingWritesNothing) {
     const std::string file = Path("written.pdf");
     const std::string before = BytesOf(9000, 5);
     ASSERT_TRUE(PdfBuilder::WriteFile(file, before));
-    GARewriteFile(file, [](std::string_view, GARewrite& rewrite) {
+    bool called = false;
+    GARewriteFile(file, [&](std::string_view bytes, GARewrite& rewrite) {
+        called = true;
+        EXPECT_EQ(bytes, before);
+        OverwriteFirstByte(file);
         rewrite.kept = 10;
         rewrite.tail = "x";
         return false;
     });
-    EXPECT_EQ(ReadAll(file), before);
-}
+    EXPECT_TRUE(called);
+    std::string expected = before;
+    expected[0] = '#';
+    EXPECT_EQ(ReadAll(file), expected);
+}
